Two navigator and combo box checks can pass even when the user's action does nothing. The record count after cancelling an insert does not show that the insert ended, and the change count after a user's pick may include an earlier choice made by code. Make both checks depend on the action itself, and cover cancelling a modified edit, so that a regression there is noticed.

The weakness in both tests is that a check is credited to an action it does not depend on. Right after `f.Press(nbCancel)` the navigator test reads `RecordCount()` and expects 5. A record being inserted is kept in a buffer whose `RecNo` is -1, so it is probably not among the dataset's stored records yet, and the count may well be 5 while the insert is still pending. The click list does not settle it either, since it shows that the button reported a click, not that the dataset left `dsInsert`.

The combo box test has the same flaw with `changes`. `OnChange` means that the text changed, and the choice by code of `NOM_GRUN` comes before `UserSelect(0)`, so it may already have raised the event. Suppose the choice by code raises one event and the user's pick raises none: `changes` is 1, and `EXPECT_GE(changes, 1)` passes. If the counter is zeroed just before the pick, the same fault leaves it at 0 and the check fails. With a working control the pick replaces one text with another, so at least one event must arrive.

For the cancel I read what the button is meant to change. `State()` must go from `dsInsert` to `dsBrowse`, and `RecNo()` must be 2, because the presses of `nbFirst` and `nbNext` earlier in the sequence leave the cursor on record 2. A cancel that does nothing leaves the state at `dsInsert`, which fails at once. I keep the count of 5, because it still catches a cancel that stores the new record. Comparing the count before and after the press would not help, since the two values may be equal.

Cancelling an insert also says little about cancelling an edit, where a stored value has to come back. At that point in the test, record 2 holds the posted name "Cambiado", which makes it a good starting value. I press `nbEdit`, set the name to "Olvidado", confirm that the field reads it, and press `nbCancel`. The field must then read "Cambiado" again and the state must be `dsBrowse`. Confirming "Olvidado" first matters, because otherwise an assignment that was lost would look like a successful cancel. These two presses also reach `OnClick`, so the expected click list has to end with a second `nbEdit` and `nbCancel`. The handled-action check that follows is unaffected: the newest click is still `nbCancel`, and the cursor should still be on record 2.

I considered requiring an exact number of change events in the combo box test, but the existing comment deliberately leaves that number open, and zeroing the counter respects that. I also check `ItemIndex()` and `Text()` after the pick, next to the code already read there, because the text is what `OnChange` reports on. The click counter needs no reset, since it is already checked to be 0 immediately before the pick.

@@ -110,10 +110,23 @@
     f.Press(nbInsert);
     EXPECT_EQ(ds.State(), dsInsert);
     f.Press(nbCancel);
-    // Cancelling the insert drops the new record, so the count is 5 and not 6.
+    // The count may read 5 while the insert is still pending, so the state and the position are
+    // what show that the button cancelled it. The count shows that no sixth record was stored.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.RecordCount(), 5);
+    // Cancelling an edit brings back the value posted above. The new value is read first, so that
+    // a lost assignment cannot pass for a cancel.
+    f.Press(nbEdit);
+    EXPECT_EQ(ds.State(), dsEdit);
+    f.Data.Name->SetAsString(QStringLiteral("Olvidado"));
+    EXPECT_EQ(f.Data.Name->AsString(), QStringLiteral("Olvidado"));
+    f.Press(nbCancel);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(f.Data.Name->AsString(), QStringLiteral("Cambiado"));
     EXPECT_EQ(clicked,
-              (std::vector<TNavigateBtn>{nbLast, nbPrior, nbFirst, nbNext, nbEdit, nbPost, nbInsert, nbCancel}));
+              (std::vector<TNavigateBtn>{nbLast, nbPrior, nbFirst, nbNext, nbEdit, nbPost, nbInsert, nbCancel,
+                                         nbEdit, nbCancel}));
 
     // A handled action does nothing more; the click is still told.
     f.Nav->BeforeAction = [](TKNavegador*, TNavigateBtn b, bool& handled) { handled = b == nbLast; };
@@ -233,8 +246,13 @@
     EXPECT_EQ(cmb->Codigo(), QStringLiteral("NOM_GRUN"));
     EXPECT_EQ(clicks, 0) << "a choice by code is no click";
 
+    // The choice by code may have raised OnChange already; from here on only the user's choice
+    // counts.
+    changes = 0;
     cmb->UserSelect(0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cmb->ItemIndex(), 0);
+    EXPECT_EQ(cmb->Text(), QStringLiteral("Código del grupo"));
     EXPECT_EQ(cmb->Codigo(), QStringLiteral("COD_GRUN"));
     // At least one, because the number of change events for a single choice is not fixed here.
     EXPECT_GE(changes, 1);
